The validation of 8-bit blending and of texture filters tests attribute codes as bare numbers. The blend pair check loops over initializer lists inside a switch. The filter logic compares `minF` and `magF` with 0 to 5 in several differently shaped conditions, so a reader must recall which code is which GL filter. Please make these tests readable: the filter codes should carry their GL names, and membership in a group of codes should be asked in one uniform way. Every blend pair and filter combination must give exactly the result it gives today.

Two parts of colour and texture validation answer the same kind of question: does a small attribute code belong to a particular group? `bBlend8Pair` asks it for a destination blend factor, given the source factor. `_NValTexture` asks it several times for the minification filter. Each place words the question differently, and none of them says what the group is.

`bBlend8Pair` defines a lambda `in` that captures `d`, takes a `std::initializer_list<ULONG>` and walks it with a loop. A switch on `s` then calls the lambda with one list per case. Underneath, this is a table from source factor to permitted destination factors, but it is written as control flow. Sources 0, 7 and 8 share one list, and 1, 5 and 6 share another, with 5 placed apart from the other two. Nothing but the default label tells the reader that source 4 accepts no destination.

In `_NValTexture` the difficulty is the numbers. `minF > 5` is a range check, `minF >= 2` means that the filter uses mip-map levels, and `minF == 3 || minF == 5` means that it blends between two levels. `switchOver` lists 2, 3 and 4, while `bNeighbours` is phrased negatively, as `minF != 0 && minF != 2 && minF != 3`. A reader has to carry the GL names in their head and invert that last condition to see that it means codes 1, 4 and 5.

The meaning of the codes follows from this code itself. Codes 3 and 5 set `betweenLevels`, so they are the two filters ending in MIPMAP_LINEAR. The comment above `switchOver` explains the choice of NEAREST_MIPMAP_NEAREST, NEAREST_MIPMAP_LINEAR and LINEAR_MIPMAP_NEAREST, which the condition writes as 2, 3 and 4. The neighbour test excludes 0, 2 and 3, the filters that take the nearest texel within a level. Together these leave one consistent order: NEAREST, LINEAR, then the four mip-map filters as codes 2 to 5.

I give those six codes names in an unnamed enum with `ULONG` as its underlying type, so they compare with and assign to `minF` and `magF` without casts. For the groups I use a bit set: `flCodes` builds a mask with one bit per code, and `bInCodes` tests one code against a mask. Both are `constexpr`, so every set is a compile-time constant and the uses read as a single question with a named group.

A separate predicate function for each filter group would also work for the texture half. It would leave the blend check with its own mechanism, though, and the blend check is the more awkward of the two. A mask suits both, because the blend rule becomes an array of nine masks indexed by the source factor. I do not name the blend factors: these lines do not establish which GL factor each number stands for, and a guessed name would be worse than a number. The array rows carry the source code in a comment instead.

Out-of-range values need care, because shifting a 32-bit value by 32 or more is undefined. The present lambda simply finds no match for a large `d`, and the switch sends a large `s` to its default. `bInCodes` therefore checks `code < 32` before it shifts, and `bBlend8Pair` checks `s` against `std::size` of the array before it indexes. Source 4 gets an explicit row of 0, so it still accepts nothing, and a source of 9 or more still answers false.

Take source 3 with destination 6. Today case 3 searches 0, 1, 4, 5, 6, 7 and 10, finds 6 and returns true. With the array, row 3 is the mask 0x4F3, whose bit 6 is set, so the answer is again true. With destination 9 the list holds no match today, and bit 9 of 0x4F3 is clear, so both forms return false.

For the filters, take `minF` 3 and `magF` 1 on a texture whose levels are all loaded and which the board mip-maps. Today `mipmap` and `betweenLevels` become 1, `switchOver` becomes 0.5, and `bNeighbours` is true because `magF` is not 0. The named sets give the same: code 3 is in the mip-map, level-blending and half-switch sets, and LINEAR magnification is in the neighbour set. With `magF` 0 instead, `switchOver` is 0.0 and `bNeighbours` is false in both forms, so `limits[2]` is -1.

Turning the neighbour condition positive is safe only because of the clamps ahead of it. A `minF` of 7 becomes 1 before anything else looks at it, and a `magF` above 1 also becomes 1, so the old test `magF != 0` and membership in the neighbour set agree for every value that reaches them. I keep both clamps in place and in the same order, now with named bounds. The fallback to level 0 alone still assigns code 1, under its name LINEAR.

Little else has to move. The comments about the switch-over and the fallback remain true, and they now use the same vocabulary as the code beside them. `std::size` needs `<iterator>`, so I include that directly, while the use of `std::initializer_list` goes away together with the lambda. All the new names sit beside the file-local helpers, so no other file has to know of them, and the derived fields keep their types and their numeric codes.

The existing validation tests call `_NValColour` and `_NValTexture`, so they exercise both halves already. If I wanted to pin this down further, I would run every source and destination from 0 to 11 through `blend8` at 8 bits a pixel, plus one value of 32 or more for each. For the textures I would check `betweenLevels`, `switchOver` and `pointSample` for all twelve filter combinations, both with and without usable mip-map levels. None of those expectations should differ before and after the change.

@@ -4,6 +4,7 @@
 // sampling block, and colour material.
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "3d/context/context.h"
 #include "kzprimwords.h"
@@ -24,25 +25,52 @@
     return pctx->buffers[N_SLOT_BACK_LEFT].pBuffer;
 }
 
+// A set of small attribute codes (0-31), one bit a code, and its test.
+template <typename... Codes>
+constexpr ULONG flCodes(Codes... codes) {
+    return (0u | ... | (1u << codes));
+}
+constexpr bool bInCodes(ULONG flSet, ULONG code) { return code < 32 && ((flSet >> code) & 1u) != 0; }
+
+// The texture filter codes; a magnification takes the first two only.
+enum : ULONG {
+    kFilterNearest = 0,
+    kFilterLinear = 1,
+    kFilterNearestMipmapNearest = 2,
+    kFilterNearestMipmapLinear = 3,
+    kFilterLinearMipmapNearest = 4,
+    kFilterLinearMipmapLinear = 5,
+};
+// The filters that use the mip-map levels.
+constexpr ULONG kMipmapFilters = flCodes(kFilterNearestMipmapNearest, kFilterNearestMipmapLinear,
+                                         kFilterLinearMipmapNearest, kFilterLinearMipmapLinear);
+// Those that blend between two levels.
+constexpr ULONG kLevelBlendFilters = flCodes(kFilterNearestMipmapLinear, kFilterLinearMipmapLinear);
+// Those that blend neighbouring texels within a level.
+constexpr ULONG kNeighbourFilters =
+    flCodes(kFilterLinear, kFilterLinearMipmapNearest, kFilterLinearMipmapLinear);
+// Those that a LINEAR magnification gives way to at lambda 0.5.
+constexpr ULONG kHalfSwitchFilters =
+    flCodes(kFilterNearestMipmapNearest, kFilterNearestMipmapLinear, kFilterLinearMipmapNearest);
+
+// By source factor, the destination factors with which 8-bit blending takes
+// the per-run stage's special form.
+constexpr ULONG kBlend8Destinations[] = {
+    flCodes(9, 10),                 // 0
+    flCodes(10),                    // 1
+    flCodes(0, 4, 5, 7, 9),         // 2
+    flCodes(0, 1, 4, 5, 6, 7, 10),  // 3
+    0,                              // 4: none
+    flCodes(10),                    // 5
+    flCodes(10),                    // 6
+    flCodes(9, 10),                 // 7
+    flCodes(9, 10),                 // 8
+};
+
 // Whether a blend factor pair (source, destination) makes 8-bit blending
 // take the per-run stage's special form.
 bool bBlend8Pair(ULONG s, ULONG d) {
-    auto in = [d](std::initializer_list<ULONG> l) {
-        for (ULONG x : l)
-            if (x == d) return true;
-        return false;
-    };
-    switch (s) {
-        case 0:
-        case 7:
-        case 8: return in({9, 10});
-        case 1:
-        case 6: return in({10});
-        case 2: return in({0, 4, 5, 7, 9});
-        case 3: return in({0, 1, 4, 5, 6, 7, 10});
-        case 5: return in({10});
-        default: return false;
-    }
+    return s < std::size(kBlend8Destinations) && bInCodes(kBlend8Destinations[s], d);
 }
 
 // The colour conversion's scales for a colour buffer of the depth: below 24
@@ -218,17 +246,17 @@
     s.betweenLevels = 0;
     ULONG minF = *pulAttr(pctx, N_ATTR_MIN_FILTER + 2 * set);
     ULONG magF = *pulAttr(pctx, N_ATTR_MIN_FILTER + 2 * set + 1);
-    if (minF > 5) minF = 1;
-    if (magF > 1) magF = 1;
-    if (minF >= 2) {
+    if (minF > kFilterLinearMipmapLinear) minF = kFilterLinear;
+    if (magF > kFilterLinear) magF = kFilterLinear;
+    if (bInCodes(kMipmapFilters, minF)) {
         if (t.boardMipmaps && t.allLevelsLoaded) {
             s.mipmap = 1;
-            s.betweenLevels = (minF == 3 || minF == 5) ? 1 : 0;
+            s.betweenLevels = bInCodes(kLevelBlendFilters, minF) ? 1 : 0;
         } else {
             // Level 0 alone, filtered: the board draws no other level. A
             // magnified texture keeps its own filter (nearest stays sharp),
             // as GL chooses it wherever lambda is at most the switch-over.
-            minF = 1;
+            minF = kFilterLinear;
         }
     }
     s.minFilter = minF;
@@ -255,7 +283,7 @@
     // texels of its levels (NEAREST_MIPMAP_NEAREST, NEAREST_MIPMAP_LINEAR),
     // so that a minified texture looks no sharper than a magnified one.
     // LINEAR_MIPMAP_NEAREST takes the bilinear level 0 below 0.5 either way.
-    s.switchOver = (magF == 1 && (minF == 2 || minF == 3 || minF == 4)) ? 0.5f : 0.0f;
+    s.switchOver = (magF == kFilterLinear && bInCodes(kHalfSwitchFilters, minF)) ? 0.5f : 0.0f;
     // The textured renderers place a coordinate s at (s + shift) x size +
     // offset + 1 sixteenths of a texel. The size is the whole texture
     // (16 x width): a size short of it (16 x width - 2) moves the texel
@@ -267,7 +295,7 @@
     const LONG w16 = static_cast<LONG>(t.width) * 16, h16 = static_cast<LONG>(t.height) * 16;
     s.limits[0] = w16;
     s.limits[1] = h16;
-    const bool bNeighbours = magF != 0 || (minF != 0 && minF != 2 && minF != 3);
+    const bool bNeighbours = bInCodes(kNeighbourFilters, magF) || bInCodes(kNeighbourFilters, minF);
     s.limits[2] = bNeighbours ? w16 - 8 - 1 : -1;
     s.limits[3] = bNeighbours ? h16 - 8 - 1 : -1;
     s.pointSample = bNeighbours ? 0 : 1;
